The month and week view tests state more than they check. "Bad dates change nothing" compares the first shown day alone, and so does the check that toggling the weekend keeps the dates. Cell geometry is sampled at one weekend, one cell and one week-bar entry, so a wrong later row would pass. After the control shrinks to 0 x 0, nobody checks that it recovers. Where the tests claim that nothing moves, they should compare the shown dates and selection as a whole. They should cover every cell, and failures should print readable dates.

The tests describe their intent in comments, and several comments promise more than the assertions below them verify. The clearest case is "Bad dates change nothing": it stores `v.m_DateStart`, passes an invalid date to `SetDateInterval` and `SetDate`, and compares only that one field. A view has five dates that matter here: `m_Date`, `m_DateStart`, `m_DateEnd`, `m_SelStart` and `m_SelEnd`. Four of them can change under the present check without any failure.

Take `v.SetDate(invalid)` as an example. Suppose the view stored the invalid value in `m_Date` and then left the grid alone. The present line `EXPECT_EQ(v.m_DateStart, start)` still passes, because the grid start is the same as before. With a comparison of all five dates, the same fault fails and both sets of dates are printed.

The scroll test already compares all five fields, but it does so with five locals and five assertions. That form is awkward enough that the neighbouring checks do not repeat it. The three calls that must answer FALSE, `SB_ENDSCROLL`, `SB_THUMBPOSITION` at the current position and `OnScroll`, are followed by no check on the dates at all. The `SB_BOTTOM` check near the year 9999 looks at the grid start alone.

I therefore want one small value type, `ViewDates`, that copies the five dates from a view, compares them together and can produce a copy moved by a number of days. The scroll loop becomes a single comparison against `before.MovedBy(s.days)`. For `SB_LINEDOWN` with 7 days, a grid starting on 2025-02-24 must start on 2025-03-03, and the other four dates must move by the same 7 days. That is exactly what the five assertions say today, so no check is lost.

The type needs a stream operator, otherwise googletest prints the object as raw bytes and the combined comparison reads worse than the five separate ones. I print the day and the time of each date, because the selection end lies at 23:59:59 and a day alone would hide a difference of hours. `MonthViewDate` already writes the day, so the new function only appends the time.

The second weakness is sampling. The opening test checks cells 5 and 6, which are the first weekend of a grid of 35 cells. If cell 13 were placed beside cell 12 instead of below it, nothing there would notice. `ExpectWeekendCells` applies the same two conditions to the last two cells of each week: one column and a top one pixel below the other's bottom when compressed, equal tops and a larger left when not. The trace names the week that is wrong.

A cell also has to agree with the date functions. `ExpectCellsAnswerTheirDays` goes through the whole grid and asks, for cell `i`, that `GetDayRect` of the start plus `i` days is that cell and that the point at its centre gives that day. It also asks that the top strip answers the day-caption hit code and the lower edge the client code. In the default month, cell 34 has to be 2025-03-30, which is also the day `m_DateEnd` must lie on.

I pass the helpers a `CVizoPlannerView` rather than the month class. The functions they use are declared on that base class, so the week test can use the same check for its seven cells. The alternative is a separate loop in each test, and the loops would soon differ in what they check.

The compressed weekend needs care, since Saturday and Sunday each get only about half a row. I take the caption point 2 pixels below the top and the body point 2 pixels above the bottom, the same offsets the week test uses for a whole cell. For the six-week interval at 500 pixels the half cells are still probably much taller than the caption strip, so both points should fall in different areas.

In the weekend test the comment says that toggling keeps the dates and only relays out. I compare the five dates after each toggle. I also compare the cell rectangles after the second toggle with those from before the first, because compressing again has to give back the same grid. The Sunday-first part keeps its two weekday checks and gains the cell checks, but I do not add a claim about the selection there, since that grid start does move.

For the week bar, the present test asks about one entry and one cell. I check that the centre of each bar rectangle answers the week-caption code and its own index, and that the centre of the first cell of that row answers -1. This catches an index that is right for week 1 only by coincidence.

The 0 x 0 client is tested for survival, and the month also checks that 35 rectangles remain. What is missing is the way back: a user who restores a collapsed pane expects the same grid. I store the dates and the rectangles before shrinking, compare the dates at 0 x 0, then return to 700 by 500 and require the same rectangles. The query list is emptied before the control grows again, so the 10,000 items do not take part in the second layout and no "more" icon can interfere with the hit codes.

An ignored key deserves the same treatment: `OnKeyDown('A', 1, 0)` must answer FALSE, and now it must also leave the five dates alone. I leave the captured-appointment case below it as it is, because cancelling a capture is a different operation.

I have to be careful not to invent behaviour. I do not test an invalid end date with a valid start, nor a thumb position other than the current one, because the checks here say nothing about either. What I do expect follows from the existing comments and assertions applied to the remaining fields and cells, though the views' own code for the later rows is something I infer rather than know. Only the tests change, so nothing in the planner behaves differently.

@@ -20,6 +20,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +37,43 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.GetYear(), d.GetMonth(), d.GetDay());
     return buf;
+}
+
+std::string MonthViewTime(const COleDateTime& d)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", d.GetHour(), d.GetMinute(), d.GetSecond());
+    return MonthViewDate(d) + buf;
+}
+
+// A view's date, the days it shows and its selection, compared and printed
+// as one.
+struct ViewDates {
+    explicit ViewDates(const CVizoPlannerView& v)
+        : date(v.m_Date), start(v.m_DateStart), end(v.m_DateEnd), selStart(v.m_SelStart), selEnd(v.m_SelEnd)
+    {
+    }
+    ViewDates MovedBy(int nDays) const
+    {
+        const COleDateTimeSpan span(static_cast<double>(nDays));
+        ViewDates moved = *this;
+        for (COleDateTime* p : {&moved.date, &moved.start, &moved.end, &moved.selStart, &moved.selEnd})
+            *p += span;
+        return moved;
+    }
+    bool operator==(const ViewDates& o) const
+    {
+        return date == o.date && start == o.start && end == o.end && selStart == o.selStart && selEnd == o.selEnd;
+    }
+
+    COleDateTime date, start, end, selStart, selEnd;
+};
+
+std::ostream& operator<<(std::ostream& os, const ViewDates& d)
+{
+    return os << "date " << MonthViewTime(d.date) << ", shown " << MonthViewTime(d.start) << " .. "
+              << MonthViewTime(d.end) << ", selected " << MonthViewTime(d.selStart) << " .. "
+              << MonthViewTime(d.selEnd);
 }
 
 class PlannerMonthViewTest : public RangeControlsTest {
@@ -97,6 +136,52 @@
         return pixels;
     }
 
+    // The control at another client size, its view laid out again.
+    void ResizeControl(CVizoPlannerView& v, CSize size)
+    {
+        m_ctrl->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOMOVE);
+        v.AdjustLayout(TRUE);
+    }
+    // Every cell belongs to its own day: the day's rectangle, the date under
+    // its centre, the caption strip at its top and the body below.
+    static void ExpectCellsAnswerTheirDays(const CVizoPlannerView& v)
+    {
+        const int nDays = v.GetViewDuration();
+        ASSERT_GT(nDays, 0);
+        ASSERT_EQ(static_cast<int>(v.m_ViewRects.size()), nDays);
+        EXPECT_EQ(MonthViewDate(v.m_DateEnd), MonthViewDate(v.m_DateStart + COleDateTimeSpan(nDays - 1.0)));
+        for (int i = 0; i < nDays; i++) {
+            const COleDateTime day = v.m_DateStart + COleDateTimeSpan(static_cast<double>(i));
+            const CRect cell = v.m_ViewRects[static_cast<size_t>(i)];
+            SCOPED_TRACE("cell " + std::to_string(i) + ", " + MonthViewDate(day));
+            ASSERT_FALSE(cell.IsRectEmpty());
+            const CPoint centre = cell.CenterPoint();
+            EXPECT_EQ(v.GetDayRect(day), cell);
+            EXPECT_EQ(MonthViewDate(v.GetDateFromPoint(centre)), MonthViewDate(day));
+            EXPECT_EQ(v.HitTestArea(CPoint(centre.x, cell.top + 2)), VIZO_PLANNER_HITTEST_DAY_CAPTION);
+            EXPECT_EQ(v.HitTestArea(CPoint(centre.x, cell.bottom - 2)), VIZO_PLANNER_HITTEST_CLIENT);
+        }
+    }
+    // The last two cells of every week: one above the other in a shared
+    // column while the weekend is compressed, else side by side.
+    static void ExpectWeekendCells(const CVizoPlannerView& v, bool bCompressed)
+    {
+        EXPECT_EQ(v.IsCompressWeekend() != FALSE, bCompressed);
+        ASSERT_EQ(v.m_ViewRects.size() % 7, 0u);
+        for (size_t i = 0; i < v.m_ViewRects.size(); i += 7) {
+            SCOPED_TRACE("week " + std::to_string(i / 7));
+            const CRect& sixth = v.m_ViewRects[i + 5];
+            const CRect& seventh = v.m_ViewRects[i + 6];
+            if (bCompressed) {
+                EXPECT_EQ(seventh.left, sixth.left);
+                EXPECT_EQ(seventh.top, sixth.bottom + 1);
+            } else {
+                EXPECT_EQ(seventh.top, sixth.top);
+                EXPECT_GT(seventh.left, sixth.left);
+            }
+        }
+    }
+
     std::unique_ptr<CVizoPlannerManagerCtrl> m_ctrl;
     std::vector<std::unique_ptr<CVizoAppointment>> m_apps;
 };
@@ -110,8 +195,8 @@
     EXPECT_EQ(MonthViewDate(v.m_DateStart), "2025-02-24");
     EXPECT_EQ(v.GetViewDuration(), 35);
     ASSERT_EQ(v.m_ViewRects.size(), 35u);
-    EXPECT_EQ(v.m_ViewRects[5].left, v.m_ViewRects[6].left); // Sat/Sun share a column
-    EXPECT_EQ(v.m_ViewRects[6].top, v.m_ViewRects[5].bottom + 1);
+    ExpectWeekendCells(v, true); // Sat/Sun share a column
+    ExpectCellsAnswerTheirDays(v);
     EXPECT_EQ(v.m_SelStart, Dt(2025, 3, 12));
     EXPECT_EQ(v.m_SelEnd, Dt(2025, 3, 12, 23, 59, 59));
     CString name;
@@ -130,18 +215,23 @@
         EXPECT_EQ(static_cast<int>(v.m_ViewRects.size()), c.days);
         EXPECT_EQ(v.m_DateStart.GetDayOfWeek(), 2); // Monday
         EXPECT_FALSE(v.m_Date < v.m_DateStart || v.m_Date > v.m_DateEnd);
-    }
-    // Bad dates change nothing.
-    const COleDateTime start = v.m_DateStart;
+        SCOPED_TRACE(std::to_string(c.days) + " days");
+        ExpectWeekendCells(v, true);
+        ExpectCellsAnswerTheirDays(v);
+    }
+    // Bad dates change nothing: not the grid, the date or the selection.
+    const ViewDates before(v);
     COleDateTime invalid;
     invalid.SetStatus(COleDateTime::invalid);
     v.SetDateInterval(invalid, Dt(2025, 3, 1));
+    EXPECT_EQ(ViewDates(v), before);
     v.SetDate(invalid);
-    EXPECT_EQ(v.m_DateStart, start);
+    EXPECT_EQ(ViewDates(v), before);
     // A date outside the grid opens it on its own week.
     v.SetDate(Dt(2025, 8, 20));
     EXPECT_EQ(MonthViewDate(v.m_DateStart), "2025-08-18");
     EXPECT_EQ(v.m_Date, Dt(2025, 8, 20));
+    ExpectCellsAnswerTheirDays(v);
 }
 
 TEST_F(PlannerMonthViewTest, ScrollingMovesEveryDateByWeeks)
@@ -154,18 +244,20 @@
         int days;
     } steps[] = {{SB_LINEDOWN, 7}, {SB_LINEUP, -7}, {SB_PAGEDOWN, 35}, {SB_PAGEUP, -35}};
     for (const auto& s : steps) {
-        const COleDateTime d = v.m_Date, ds = v.m_DateStart, de = v.m_DateEnd, ss = v.m_SelStart, se = v.m_SelEnd;
+        SCOPED_TRACE(std::to_string(s.days) + " days");
+        const ViewDates before(v);
         ASSERT_TRUE(v.OnVScroll(s.nSBCode, 0, nullptr));
-        const COleDateTimeSpan span(static_cast<double>(s.days));
-        EXPECT_EQ(v.m_Date, d + span);
-        EXPECT_EQ(v.m_DateStart, ds + span);
-        EXPECT_EQ(v.m_DateEnd, de + span);
-        EXPECT_EQ(v.m_SelStart, ss + span);
-        EXPECT_EQ(v.m_SelEnd, se + span);
-    }
+        EXPECT_EQ(ViewDates(v), before.MovedBy(s.days));
+        ExpectCellsAnswerTheirDays(v);
+    }
+    // What answers FALSE has moved nothing.
+    const ViewDates still(v);
     EXPECT_FALSE(v.OnVScroll(SB_ENDSCROLL, 0, nullptr));
+    EXPECT_EQ(ViewDates(v), still);
     EXPECT_FALSE(v.OnVScroll(SB_THUMBPOSITION, static_cast<UINT>(v.m_nVertScrollPos), nullptr));
+    EXPECT_EQ(ViewDates(v), still);
     EXPECT_FALSE(v.OnScroll(0x0101, 0, TRUE));
+    EXPECT_EQ(ViewDates(v), still);
 
     // Page Down by key: 35 days, the date alone selected.
     const COleDateTime d = v.m_Date;
@@ -176,9 +268,9 @@
     // Near the last year a date can hold the grid stops rather than overflow.
     v.SetDate(Dt(9999, 12, 1));
     EXPECT_LE(v.m_DateEnd, Dt(9999, 12, 31, 23, 59, 59));
-    const COleDateTime last = v.m_DateStart;
+    const ViewDates last(v);
     EXPECT_FALSE(v.OnVScroll(SB_BOTTOM, 0, nullptr));
-    EXPECT_EQ(v.m_DateStart, last);
+    EXPECT_EQ(ViewDates(v), last);
 }
 
 TEST_F(PlannerMonthViewTest, MonthKeys)
@@ -201,7 +293,11 @@
         EXPECT_EQ(MonthViewDate(v.m_SelStart), MonthViewDate(k.date));
         EXPECT_EQ(MonthViewDate(v.m_DateStart), MonthViewDate(k.gridStart));
     }
+    // A key the view does not know moves nothing.
+    const ViewDates still(v);
     EXPECT_FALSE(v.OnKeyDown('A', 1, 0));
+    EXPECT_EQ(ViewDates(v), still);
+    ExpectCellsAnswerTheirDays(v);
     // A captured appointment: any key cancels the capture.
     CVizoAppointment app(Dt(2025, 3, 12, 9), Dt(2025, 3, 12, 10), L"c");
     v.m_pCapturedApp = &app;
@@ -213,20 +309,27 @@
 {
     // Monday first: toggling keeps the dates and only relays out.
     auto& v = Show<CVizoPlannerViewMonth>(VIZO_PLANNER_TYPE_MONTH, 1);
-    const COleDateTime start = v.m_DateStart;
+    const ViewDates kept(v);
+    const std::vector<CRect> cells = v.m_ViewRects;
+    ExpectWeekendCells(v, true);
     v.SetCompressWeekend(FALSE);
-    EXPECT_EQ(v.m_DateStart, start);
-    EXPECT_EQ(v.m_ViewRects[6].top, v.m_ViewRects[5].top); // seven columns
-    EXPECT_GT(v.m_ViewRects[6].left, v.m_ViewRects[5].left);
+    EXPECT_EQ(ViewDates(v), kept);
+    ExpectWeekendCells(v, false); // seven columns
+    ExpectCellsAnswerTheirDays(v);
     v.SetCompressWeekend(TRUE);
-    EXPECT_EQ(v.m_DateStart, start);
+    EXPECT_EQ(ViewDates(v), kept);
+    EXPECT_EQ(v.m_ViewRects, cells); // the same grid again
 
     // Sunday first: uncompressed weeks start on Sunday.
     auto& w = Show<CVizoPlannerViewMonth>(VIZO_PLANNER_TYPE_MONTH, 0);
     w.SetCompressWeekend(FALSE);
     EXPECT_EQ(w.m_DateStart.GetDayOfWeek(), 1);
+    ExpectWeekendCells(w, false);
+    ExpectCellsAnswerTheirDays(w);
     w.SetCompressWeekend(TRUE);
     EXPECT_EQ(w.m_DateStart.GetDayOfWeek(), 2);
+    ExpectWeekendCells(w, true);
+    ExpectCellsAnswerTheirDays(w);
     w.SetCompressWeekend(FALSE); // leave the class's default for the next view
 }
 
@@ -252,6 +355,15 @@
         EXPECT_EQ(v.HitTestArea(c.pt), c.hit) << c.pt.x << ',' << c.pt.y;
     EXPECT_EQ(v.GetWeekFromPoint(CPoint(bar.left + 2, bar.top + 5)), 1);
     EXPECT_EQ(v.GetWeekFromPoint(CPoint(cell.left + 5, cell.top + 5)), -1);
+    // Every week-bar entry answers its own row, the row's cells no week.
+    for (size_t i = 0; i < v.m_arWeekBarRects.size(); i++) {
+        SCOPED_TRACE("week " + std::to_string(i));
+        const CPoint pt = v.m_arWeekBarRects[i].CenterPoint();
+        EXPECT_EQ(v.HitTestArea(pt), VIZO_PLANNER_HITTEST_WEEK_CAPTION);
+        EXPECT_EQ(v.GetWeekFromPoint(pt), static_cast<int>(i));
+        EXPECT_EQ(v.GetWeekFromPoint(v.m_ViewRects[i * 7].CenterPoint()), -1);
+    }
+    ExpectCellsAnswerTheirDays(v);
     EXPECT_EQ(MonthViewDate(v.GetDateFromPoint(CPoint(cell.left + 5, cell.top + 5))), "2025-03-04");
     EXPECT_EQ(v.HitTestDrag(MK_CONTROL, cell.CenterPoint()), DROPEFFECT_COPY);
     EXPECT_EQ(v.HitTestDrag(0, cell.CenterPoint()), DROPEFFECT_MOVE);
@@ -413,10 +525,17 @@
     Add(Dt(100, 1, 1), Dt(9999, 12, 31), L"ages", TRUE);
     v.AdjustLayout(TRUE);
     EXPECT_FALSE(m_apps.back()->GetRectDraw(Dt(2025, 3, 1)).IsRectEmpty());
-    m_ctrl->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOMOVE);
-    v.AdjustLayout(TRUE);
+    const ViewDates shown(v);
+    const std::vector<CRect> cells = v.m_ViewRects;
+    ResizeControl(v, CSize(0, 0));
     EXPECT_EQ(v.m_ViewRects.size(), 35u);
+    EXPECT_EQ(ViewDates(v), shown);
     m_ctrl->m_arQueryApps.RemoveAll();
+    // Back at its size the grid is the one it was.
+    ResizeControl(v, CSize(700, 500));
+    EXPECT_EQ(ViewDates(v), shown);
+    EXPECT_EQ(v.m_ViewRects, cells);
+    ExpectCellsAnswerTheirDays(v);
 }
 
 TEST_F(PlannerMonthViewTest, WeekShowsSixCellsAndMovesAcross)
@@ -472,9 +591,16 @@
     CVizoAppointment* pB = Add(Dt(2025, 3, 18, 8), Dt(2025, 3, 18, 9), L"b");
     v.AdjustLayout(FALSE);
     EXPECT_LT(pA->GetRectDraw(Dt(2025, 3, 18)).top, pB->GetRectDraw(Dt(2025, 3, 18)).top);
-    m_ctrl->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOMOVE);
-    v.AdjustLayout(TRUE);
+    // No room at all, then the old size: the same week in the same cells.
+    const ViewDates shown(v);
+    const std::vector<CRect> cells = v.m_ViewRects;
+    ResizeControl(v, CSize(0, 0));
+    EXPECT_EQ(ViewDates(v), shown);
     m_ctrl->m_arQueryApps.RemoveAll();
+    ResizeControl(v, CSize(700, 500));
+    EXPECT_EQ(ViewDates(v), shown);
+    EXPECT_EQ(v.m_ViewRects, cells);
+    ExpectCellsAnswerTheirDays(v);
 }
 
 // Reference renders: the month with week bar styles 1 and 2 and the week,
